The scaled display tests exercise the logical-pixel mapping at a factor of 2 alone, although the program accepts whole factors up to 4. Rounding that happens to be right for 2 can be wrong for 3 or 4 and still pass. Run the checks on the screen, window surfaces, pointer input, confinement and warps, frames and cursor pictures at each factor from 2 to the largest. Also check wrapping at those factors, and that the environment setting refuses one past the largest. Today's checks at 2 must remain; test names may change.

The fixture builds its device with HeadlessDisplay(640, 480, 2) and wraps it in a ScaledDisplay with the same literal 2. Each test on that fixture then compares against numbers worked out for 2, such as a device screen 1280 pixels wide or a window rectangle of 20, 40, 220, 140. The frames test also passes a literal 2. The mapping at the other accepted factors is therefore unchecked here, while kLargestScale is 4, so factors 3 and 4 are ordinary settings for a user.

This matters because 2 is an unusually forgiving divisor. A device pixel is either the first or the second of its logical pixel, so a correction of one is enough to round in either direction. At 3 and 4 the remainder can be larger than one, and code that corrects by one instead of by the factor less one goes wrong.

Negative input shows this well. Suppose the mapping of a negative device coordinate v were written as (v - 1) / n with integer division. At a factor of 2, the inputs -1, -2 and -3 give -1, -1 and -2, which are exactly the values the present table expects. At a factor of 3, the input -1 gives -2 / 3, which is 0, although the device pixel just left of the origin belongs to logical pixel -1. The present table accepts this mistake, and the case PointCase{3, -1, -1} catches it.

Rounding up has the same trap. If the left edge of the work area were computed as (v + 1) / n, the present input 61 would give 31 at a factor of 2, as expected. At 3 it would give 62 / 3, which is 20, so the work area would start at device pixel 60 and cover the last column of the 61-pixel panel. The right answer is 21, and that is the number I want in the expectation.

I do not claim that the implementation makes either mistake. Its private helpers are documented as giving the logical pixel that holds a device pixel, and the first logical edge at or after a device edge, and those descriptions lead to the values I expect. The weakness is in the tests, which would not notice if a later rewrite broke that promise for 3 or 4.

The simplest way to widen the coverage is to let the fixture take its scale as a constructor argument and keep it in a member n. A small derived suite, AtEveryScale, passes the test parameter to that constructor and runs over the range from 2 to kLargestScale. GoogleTest makes GetParam available in a fixture's constructor, so the display can still be built there and each test body starts from a ready object.

I considered turning ScaledDisplayTest itself into a TestWithParam<int>. That conflicts with ScaledInput, which derives from the same fixture and already has PointCase as its parameter type, so GetParam would become ambiguous. Leaving the base free of any parameter and giving it a plain int avoids this. ScaledInput then passes on the scale stored in its own case, and AtEveryScale passes on its parameter directly.

Copying each test with the numbers for 3 and 4 would also work, but it would triple the text, and a new upper limit would need yet another copy. With expectations such as 640 * n and 110 * n the relation between logical and device pixels stands in the test itself. At a factor of 2 these expressions give the present literals again: 1280, 220 and so on, so today's checks stay as strict as they are.

For rounding I prefer literal tables to formulas. An expectation that computed floor division would repeat the logic under test and could share its error. The pointer cases therefore carry scale, device x and logical x, with values on both sides of each boundary: at 3, device pixels 2 and 3 fall into logical 0 and 1, and -3 and -4 fall into -1 and -2. The y coordinate is always the positive 7, so the plain quotient 7 / n is safe there and gives 3, 2 and 1. A button release joins the move and the press in the same loop, since it carries a position as well.

The frames test becomes a table for the same reason. Its FramingDisplay keeps a fixed work area of 61, 0, 1280, 931 and insets of 3, 41, 3, 5, whatever factor the wrapper uses. At 3 the work area becomes 21, 0, 426, 310 and the insets 1, 14, 1, 2; at 4 they become 16, 0, 320, 232 and 1, 11, 1, 2. The factor 3 adds two situations that 2 does not have: the right edge 1280 no longer divides evenly and has to shrink, while the side inset of 3 divides exactly and must not grow past 1.

Confinement scales without a table. The logical rectangle 10, 20, 60, 40 has its exclusive right edge at device pixel 60 * n, so a pointer pushed to 1000, 1000 stops at 60 * n - 1, which is 119, 179 or 239. In each case that is still logical 59, and the vertical stop is still logical 39. For warps I also read the position back through the scaled display, because a program that puts the pointer at 33, 44 should find it there whatever the factor.

For cursor pictures, the 3 by 2 arrow must turn into 3 * n by 2 * n pixels, with each source pixel filling a block of n by n. The loops and the division by n follow from that, and the hotspot 2, 1 goes to 2 * n, n, the top left pixel of its block. Six different pixel values are already enough to expose a block of the wrong size.

Two tests outside the fixture decide which factors get this far. WithScale is only asked for a wrapper at 2, and only the type of the result is checked; I want each factor tried, along with the wrapper's reported scale and the device it holds. ScaleFromEnvironment is tried with 1, 2 and the largest, but not with 3, nor with the first number beyond the limit. Its documented answer for a number outside the range is 0, so kLargestScale + 1 must give 0 and must not be lowered to the limit.

Since the affected tests run under a parameterized suite, their reported names change, and any filter that selects them by the old names has to be adapted. No production code has to change. The upper bound comes from kLargestScale in the loops and the range, so these follow automatically if the limit is raised, whereas the two literal tables would need new rows by hand. I accept that cost, because hand-computed rounding values are what make those tables worth having.

@@ -67,9 +67,10 @@
     // scale from 1 up, and 0 for text that is no valid scale.
     EXPECT_EQ(display::ScaleFromEnvironment(nullptr), std::nullopt);
     EXPECT_EQ(display::ScaleFromEnvironment(""), std::nullopt);
-    EXPECT_EQ(display::ScaleFromEnvironment("1"), 1);
-    EXPECT_EQ(display::ScaleFromEnvironment("2"), 2);
-    EXPECT_EQ(display::ScaleFromEnvironment(std::to_string(display::kLargestScale).c_str()), display::kLargestScale);
+    for (int n = 1; n <= display::kLargestScale; ++n)
+        EXPECT_EQ(display::ScaleFromEnvironment(std::to_string(n).c_str()), n);
+    // One past the largest is refused, not lowered to the largest.
+    EXPECT_EQ(display::ScaleFromEnvironment(std::to_string(display::kLargestScale + 1).c_str()), 0);
     // The whole text must be the number: a leading blank or trailing letter is refused, and so is
     // a value too large for an int.
     for (const char* bad : {"0", "-2", "1.5", "2x", " 2", "two", "99999999999"})
@@ -83,19 +84,27 @@
     // object and not a wrapper.
     display::Display* raw = plain.get();
     EXPECT_EQ(display::WithScale(std::move(plain), 1).get(), raw);
-    auto scaled = display::WithScale(std::make_unique<HeadlessDisplay>(), 2);
-    EXPECT_NE(dynamic_cast<ScaledDisplay*>(scaled.get()), nullptr);
-}
-
+    for (int n = 2; n <= display::kLargestScale; ++n) {
+        auto device = std::make_unique<HeadlessDisplay>(640, 480, n);
+        display::Display* wrapped = device.get();
+        auto scaled = display::WithScale(std::move(device), n);
+        auto* wrapper = dynamic_cast<ScaledDisplay*>(scaled.get());
+        ASSERT_NE(wrapper, nullptr) << n;
+        EXPECT_EQ(wrapper->scale(), n);
+        EXPECT_EQ(&wrapper->device(), wrapped);
+    }
+}
+
+// Takes no test parameter itself: the suites derived from it choose the scale.
 class ScaledDisplayTest : public ::testing::Test {
 protected:
-    ScaledDisplayTest()
+    explicit ScaledDisplayTest(int scale) : n(scale)
     {
         // The size is given in logical pixels with the scale beside it, so the device screen is
-        // 1280 by 960.
-        auto d = std::make_unique<HeadlessDisplay>(640, 480, 2);
+        // 1280 by 960 at a scale of 2 and 2560 by 1920 at 4.
+        auto d = std::make_unique<HeadlessDisplay>(640, 480, n);
         device = d.get();
-        scaled = std::make_unique<ScaledDisplay>(std::move(d), 2);
+        scaled = std::make_unique<ScaledDisplay>(std::move(d), n);
     }
     display::WindowId shownWindow(RECT r)
     {
@@ -109,84 +118,109 @@
     // inject input and read device pixels through it.
     HeadlessDisplay* device = nullptr;
     std::unique_ptr<ScaledDisplay> scaled;
-};
-
-TEST_F(ScaledDisplayTest, TheScreenIsLogicalAndItsTaskBarAsTallAsAt96Dpi)
-{
-    EXPECT_EQ(device->screenSize().cx, 1280);
+    const int n;  // device pixels to a logical pixel each way
+};
+
+// Runs a test once for each scale that wraps the display.
+class AtEveryScale : public ScaledDisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    AtEveryScale() : ScaledDisplayTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, AtEveryScale, ::testing::Range(2, display::kLargestScale + 1));
+
+TEST_P(AtEveryScale, TheScreenIsLogicalAndItsTaskBarAsTallAsAt96Dpi)
+{
+    EXPECT_EQ(device->screenSize().cx, 640 * n);
+    EXPECT_EQ(device->screenSize().cy, 480 * n);
     EXPECT_EQ(scaled->screenSize().cx, 640);
     EXPECT_EQ(scaled->screenSize().cy, 480);
     // The bar must grow with the scale. One of 28 device pixels would count as 14 logical ones
-    // here, and the work areas would differ.
+    // at a scale of 2 and as 7 at 4, and the work areas would differ.
     EXPECT_TRUE(Same(scaled->workArea(), HeadlessDisplay(640, 480).workArea()));
-    EXPECT_EQ(device->desktopScale(), 2);  // a desktop at 192 dpi
-}
-
-TEST_F(ScaledDisplayTest, AWindowsSurfaceIsTwiceAsLargeAndSaysSo)
+    EXPECT_EQ(device->desktopScale(), n);  // a desktop at 96 * n dpi
+}
+
+TEST_P(AtEveryScale, AWindowsSurfaceIsLargerByTheScaleAndSaysSo)
 {
     const display::WindowId id = shownWindow(RECT{10, 20, 110, 70});
-    EXPECT_TRUE(Same(device->windowRect(id), RECT{20, 40, 220, 140}));
+    EXPECT_TRUE(Same(device->windowRect(id), RECT{10 * n, 20 * n, 110 * n, 70 * n}));
     const display::Surface& s = scaled->surface(id);
-    EXPECT_EQ(s.width, 200);
-    EXPECT_EQ(s.height, 100);
-    EXPECT_EQ(s.scale, 2);
-    // The new size is 50 by 30 logical pixels, so the surface becomes 100 device pixels wide, and
-    // it must still report scale 2 after the resize.
+    EXPECT_EQ(s.width, 100 * n);
+    EXPECT_EQ(s.height, 50 * n);
+    EXPECT_EQ(s.scale, n);
+    // The new size is 50 by 30 logical pixels, so the surface becomes 50 * n device pixels wide,
+    // and it must still report its scale after the resize.
     scaled->setWindowRect(id, RECT{-5, 0, 45, 30});
-    EXPECT_TRUE(Same(device->windowRect(id), RECT{-10, 0, 90, 60}));
-    EXPECT_EQ(scaled->surface(id).width, 100);
-    EXPECT_EQ(scaled->surface(id).scale, 2);
+    EXPECT_TRUE(Same(device->windowRect(id), RECT{-5 * n, 0, 45 * n, 30 * n}));
+    EXPECT_EQ(scaled->surface(id).width, 50 * n);
+    EXPECT_EQ(scaled->surface(id).scale, n);
 }
 
 struct PointCase {
+    int scale;
     int device;
     int logical;
 };
 
-// Runs the fixture above once for each pair of device and logical x.
-class ScaledInput : public ScaledDisplayTest, public ::testing::WithParamInterface<PointCase> {};
-
-// Both device pixels of a logical pixel land on it, on either side of 0.
+// Runs the fixture above once for each scale with a pair of device and logical x.
+class ScaledInput : public ScaledDisplayTest, public ::testing::WithParamInterface<PointCase> {
+protected:
+    ScaledInput() : ScaledDisplayTest(GetParam().scale) {}
+};
+
+// The first and the last device pixel of a logical pixel land on it, on either side of 0.
 TEST_P(ScaledInput, DevicePointsMapToTheLogicalPixelUnderThem)
 {
     // Division has to round down, not toward zero as C++ does for ints: -1 / 2 would give 0, and
     // logical pixel 0 would then take in device pixel -1 besides 0 and 1. Rounded down, -1 and -2
-    // give -1, and -3 gives -2. The y of 7 gives 3.
+    // give -1, and -3 gives -2. At 3 it is -4 that gives -2, and at 4 it is -5. The y of 7 gives
+    // 3, 2 and 1 at the scales 2, 3 and 4.
     const PointCase c = GetParam();
     shownWindow(RECT{0, 0, 100, 100});
     device->moveMouse(c.device, 7);
     device->pressButton();
-    for (EventType type : {EventType::MouseMove, EventType::ButtonDown}) {
+    device->releaseButton();
+    for (EventType type : {EventType::MouseMove, EventType::ButtonDown, EventType::ButtonUp}) {
         auto e = scaled->pollEvent();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->type, type);
         EXPECT_EQ(e->x, c.logical);
-        EXPECT_EQ(e->y, 3);
+        EXPECT_EQ(e->y, 7 / n);
     }
     EXPECT_EQ(scaled->cursorPos().x, c.logical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ScaledInput,
-                         ::testing::Values(PointCase{0, 0}, PointCase{1, 0}, PointCase{2, 1}, PointCase{3, 1}, PointCase{199, 99},
-                                           PointCase{-1, -1}, PointCase{-2, -1}, PointCase{-3, -2}));
-
-TEST_F(ScaledDisplayTest, ConfinementAndWarpsAreDevicePixelsOnTheScreen)
+                         ::testing::Values(PointCase{2, 0, 0}, PointCase{2, 1, 0}, PointCase{2, 2, 1}, PointCase{2, 3, 1},
+                                           PointCase{2, 199, 99}, PointCase{2, -1, -1}, PointCase{2, -2, -1}, PointCase{2, -3, -2},
+                                           PointCase{3, 0, 0}, PointCase{3, 2, 0}, PointCase{3, 3, 1}, PointCase{3, 299, 99},
+                                           PointCase{3, -1, -1}, PointCase{3, -3, -1}, PointCase{3, -4, -2},
+                                           PointCase{4, 0, 0}, PointCase{4, 3, 0}, PointCase{4, 4, 1}, PointCase{4, 399, 99},
+                                           PointCase{4, -1, -1}, PointCase{4, -4, -1}, PointCase{4, -5, -2}));
+
+TEST_P(AtEveryScale, ConfinementAndWarpsAreDevicePixelsOnTheScreen)
 {
     const RECT logical{10, 20, 60, 40};
     scaled->clipCursor(&logical);
     ASSERT_NE(device->clipRect(), nullptr);
-    EXPECT_TRUE(Same(*device->clipRect(), RECT{20, 40, 120, 80}));
+    EXPECT_TRUE(Same(*device->clipRect(), RECT{10 * n, 20 * n, 60 * n, 40 * n}));
     device->moveMouse(1000, 1000);  // held at the last device pixel inside
-    // The right edge 120 is exclusive, so the pointer stops at 119, which is logical 59; likewise
-    // 79 down gives 39. Both are the last logical pixels inside the rectangle asked for.
-    EXPECT_EQ(device->cursorPos().x, 119);
+    // The right edge 60 * n is exclusive, so the pointer stops one device pixel before it, which
+    // is logical 59; likewise 40 * n - 1 down gives 39. Both are the last logical pixels inside
+    // the rectangle asked for.
+    EXPECT_EQ(device->cursorPos().x, 60 * n - 1);
+    EXPECT_EQ(device->cursorPos().y, 40 * n - 1);
     EXPECT_EQ(scaled->cursorPos().x, 59);
     EXPECT_EQ(scaled->cursorPos().y, 39);
     scaled->clipCursor(nullptr);
     EXPECT_EQ(device->clipRect(), nullptr);
     scaled->warpCursor(POINT{33, 44});
-    EXPECT_EQ(device->cursorPos().x, 66);
-    EXPECT_EQ(device->cursorPos().y, 88);
+    EXPECT_EQ(device->cursorPos().x, 33 * n);
+    EXPECT_EQ(device->cursorPos().y, 44 * n);
+    // Read back, the pointer is where the program put it.
+    EXPECT_EQ(scaled->cursorPos().x, 33);
+    EXPECT_EQ(scaled->cursorPos().y, 44);
 }
 
 // A desktop with a panel and frames of odd device sizes.
@@ -200,19 +234,33 @@
     RECT frameInsets(display::WindowId) const override { return RECT{3, 41, 3, 5}; }
 };
 
-TEST(ScaledDisplayFrames, TheWorkAreaShrinksToWholeLogicalPixelsAndFramesGrowToThem)
-{
-    ScaledDisplay scaled(std::make_unique<FramingDisplay>(), 2);
-    // The work area rounds inward so that it never covers the panel: left 61 becomes 31, bottom
-    // 931 becomes 465. Frame insets round outward so that the frame fits: 3 becomes 2, 41 becomes
-    // 21 and 5 becomes 3.
-    EXPECT_TRUE(Same(scaled.workArea(), RECT{31, 0, 640, 465}));
-    EXPECT_TRUE(Same(scaled.frameInsets(1), RECT{2, 21, 2, 3}));
+struct FrameCase {
+    int scale;
+    RECT workArea;
+    RECT insets;
+};
+
+class ScaledDisplayFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ScaledDisplayFrames, TheWorkAreaShrinksToWholeLogicalPixelsAndFramesGrowToThem)
+{
+    ScaledDisplay scaled(std::make_unique<FramingDisplay>(), GetParam().scale);
+    // The work area rounds inward so that it never covers the panel: at a scale of 2 left 61
+    // becomes 31, bottom 931 becomes 465. Frame insets round outward so that the frame fits: 3
+    // becomes 2, 41 becomes 21 and 5 becomes 3. At 3 the right edge 1280 has to shrink too, to
+    // 426, while the inset of 3 is exactly 1 and must not grow.
+    EXPECT_TRUE(Same(scaled.workArea(), GetParam().workArea));
+    EXPECT_TRUE(Same(scaled.frameInsets(1), GetParam().insets));
     EXPECT_TRUE(scaled.decoratesWindows());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledDisplayFrames,
+                         ::testing::Values(FrameCase{2, RECT{31, 0, 640, 465}, RECT{2, 21, 2, 3}},
+                                           FrameCase{3, RECT{21, 0, 426, 310}, RECT{1, 14, 1, 2}},
+                                           FrameCase{4, RECT{16, 0, 320, 232}, RECT{1, 11, 1, 2}}));
+
 // A program's pointer picture is a picture like its icons: enlarged by whole pixels.
-TEST_F(ScaledDisplayTest, CursorPicturesAreEnlargedByWholePixels)
+TEST_P(AtEveryScale, CursorPicturesAreEnlargedByWholePixels)
 {
     display::Surface arrow(3, 2);
     // Six different pixel values, so that a swapped or blended pixel shows up in the comparison
@@ -221,14 +269,14 @@
     scaled->setCursorPicture(arrow, POINT{2, 1});
     const display::Surface* shown = device->cursorPicture();
     ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->width, 6);
-    ASSERT_EQ(shown->height, 4);
-    // Device pixel x, y must equal source pixel x / 2, y / 2, so each source pixel fills a block
-    // of 2 by 2. The hotspot 2, 1 moves to 4, 2, the top left of its block.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(shown->at(x, y), arrow.at(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(device->cursorHotspot().x, 4);
-    EXPECT_EQ(device->cursorHotspot().y, 2);
+    ASSERT_EQ(shown->width, 3 * n);
+    ASSERT_EQ(shown->height, 2 * n);
+    // Device pixel x, y must equal source pixel x / n, y / n, so each source pixel fills a block
+    // of n by n. The hotspot 2, 1 moves to 2 * n, n, the top left of its block.
+    for (int y = 0; y < 2 * n; ++y)
+        for (int x = 0; x < 3 * n; ++x) EXPECT_EQ(shown->at(x, y), arrow.at(x / n, y / n)) << x << "," << y;
+    EXPECT_EQ(device->cursorHotspot().x, 2 * n);
+    EXPECT_EQ(device->cursorHotspot().y, n);
 }
 
 }  // namespace
